JisToShiftJis acts on only two escape sequences: ESC $ B, which enters the two-byte mode, and ESC ( B, which leaves it. Japanese text also uses ESC $ @ for the older kanji set, ESC ( J to return to single bytes, and ESC ( I for half-width katakana. Today these three are skipped without effect, so kanji come out as stray letters, and Latin text after ESC ( J is read as kanji. Make all three select the right characters in the Shift_JIS result. Text without them must convert exactly as before, and the result must never be longer than the input.

JisToShiftJis keeps one piece of state, the bool `kanji`. When it meets an ESC with at least two characters after it, it compares those two characters with "$B" and "(B", sets or clears the bool, and moves on by 3. Any other pair is also skipped by 3, but the bool keeps its value. That is a sensible way to treat an unknown sequence, but three common sequences are treated as unknown: "$@", "(J" and "(I".

The worst case is "(J", because the damage spreads. It designates the JIS Roman set, and some writers use it instead of "(B" to end a kanji passage. Since `kanji` stays true, the text that follows is consumed two bytes at a time. With ESC $ B, one kanji, ESC ( J and then "OK", the letters O and K are taken as one pair and never reach the branch that copies single bytes. This goes on until an ESC ( B arrives, or until the end of the text.

The other two fail differently. For ESC $ @ followed by "F|" and ESC ( B, the bool is still false, so the present lines copy the two bytes and the result is the literal text "F|". With the change, "$@" selects the two-byte mode just as "$B" does, so the same bytes go through the existing pair conversion, which should give 93 FA, the Shift_JIS code of the kanji for "day". For ESC ( I followed by "12", the result today is "12" if no kanji came before. With the change it is B1 B2, the half-width katakana "a" and "i".

A bool cannot express this, because katakana is a third state: one byte per character, like ASCII, but not copied unchanged. I could add a second bool beside `kanji`, but then each sequence would have to set both correctly, and the combination of both being true would mean nothing. An enum with the values SingleByte, Katakana and Kanji rules that out. The choice of set moves into a small helper that takes the pair and the current set and returns the current set for any other pair, so unknown sequences keep their present treatment.

Two of the mappings need no conversion of their own. "$@" is the 1978 edition of the kanji set and has the same row and cell layout as "$B", so the same arithmetic serves. A few characters exchanged places between the editions, but reading both alike is the usual practice and far better than printing the raw bytes. "(J" differs from ASCII only in the yen sign and the overline, and Shift_JIS writes those with the same byte values, so copying the bytes is correct.

Katakana needs one rule. The 7-bit codes 0x21 to 0x5F become 0xA1 to 0xDF in Shift_JIS, which means setting the high bit. I limit this to that range, so a blank, a CR or an LF met in katakana mode stays as it is, and so does any byte above 0x5F. The ESC test still comes first, so an escape sequence is never mistaken for a katakana byte. A single katakana at the very end of the text is kept, because each one is complete in itself.

The fuzz target aborts when the result is longer than the input, so the size matters. A complete escape sequence takes three bytes and writes none, and a katakana byte writes exactly one byte, so neither new path can make the text grow. The function still starts in single-byte mode, and "$B" and "(B" select the same modes as before. The header describes only those two sequences. That description stays true, and a comment at the definition lists the full set.

The existing parameterised test compares input with expected bytes, so the new cases fit there. I would pin down a kanji passage closed by ESC ( J with an even and an odd number of letters after it, and a passage opened by ESC $ @. For katakana, I would cover the codes 0x21 and 0x5F, a blank and a line break between two characters, and a direct switch from katakana to kanji and back. One more case should check that an unrecognised pair leaves the current mode alone, in katakana mode as well as in the other two.

@@ -149,6 +149,28 @@
     return {end, true, std::move(text)};
 }
 
+// How the bytes of ISO-2022-JP text are read until the next escape sequence:
+// copied one by one, as half-width katakana, or in pairs.
+enum class JisSet { SingleByte, Katakana, Kanji };
+
+// The set that the two characters after an ESC select; any other pair leaves
+// the `current` one. "$@" is the 1978 edition of "$B", laid out alike. "(J"
+// is ASCII but for the yen sign and the overline, which Shift_JIS writes with
+// the same bytes.
+JisSet JisSetAfterEscape(std::string_view pair, JisSet current) {
+    if (pair == "$B" || pair == "$@") return JisSet::Kanji;
+    if (pair == "(B" || pair == "(J") return JisSet::SingleByte;
+    if (pair == "(I") return JisSet::Katakana;
+    return current;
+}
+
+// Shift_JIS holds the half-width katakana as single bytes too, with the high
+// bit set; blanks, line ends and bytes that are no katakana stay as they are.
+char KatakanaToShiftJis(unsigned a) {
+    const bool katakana = a >= 0x21 && a <= 0x5F;
+    return static_cast<char>(katakana ? a | 0x80 : a);
+}
+
 }  // namespace
 
 // One pass: the text before each run goes out as it is, then the run's
@@ -189,23 +211,27 @@
     return out;
 }
 
+// ESC $ B and ESC $ @ enter the two-byte mode, ESC ( I the katakana mode;
+// ESC ( B and ESC ( J go back to single bytes. Other sequences are dropped
+// and change nothing. No step writes more bytes than it reads.
 std::string JisToShiftJis(std::string_view t) {
     std::string out;
     out.reserve(t.size());
-    bool kanji = false;
+    JisSet set = JisSet::SingleByte;
     std::size_t i = 0;
     while (i < t.size()) {
         const unsigned a = static_cast<unsigned char>(t[i]);
         if (a == 27) {
             if (i + 2 < t.size()) {
-                const std::string_view pair = t.substr(i + 1, 2);
-                if (pair == "$B") kanji = true;
-                if (pair == "(B") kanji = false;
+                set = JisSetAfterEscape(t.substr(i + 1, 2), set);
                 i += 3;
             } else {
                 i += 1;
             }
-        } else if (!kanji) {
+        } else if (set == JisSet::Katakana) {
+            out += KatakanaToShiftJis(a);
+            i += 1;
+        } else if (set == JisSet::SingleByte) {
             out += static_cast<char>(a);
             i += 1;
         } else if (i + 1 < t.size()) {
